When a measured span shows a bad 95th percentile or worst frame, its summary does not say which frame was slow. It also does not say whether the time went into handling events or into the refresh. Let someone running the bench name a file in the environment variable FRAME_BENCH_TRACE. Each span is then appended to that file as it ends, with one row per presented frame: when it started, its event, refresh and processor time, its overlay paints, and the passes before it that presented nothing. Without the variable, no file is written. A file that cannot be written is reported on stderr, and the span still returns its summary.

In a measured span, `pass()` reads the clock before `runOnce()` and after `refresh()`, and pushes the difference into `_frameMs` when a frame was presented. `endSpan()` passes those times to `FrameSummary::of`, together with one processor time and one paint count for the whole span. The summary holds the first, median, 95th percentile and worst times, so the position of the slow frame is lost.

The second loss happens earlier, in `pass()` itself. The clock is not read between `runOnce()` and `refresh()`, so a 24 ms frame looks the same whether a platform event handler or the director's frame took the time. Those two cases lead to different parts of the program, so the split is the most useful thing to record. It needs one more clock reading, `handled`, between the two calls.

Most of the other per-frame figures are already at hand when a frame is recorded. `_cpuAtLastFrame - _cpuStart` is the processor time since the span began, and `_paints` is the running paint total, because `countPaints()` has just run. I store these running values for each frame and subtract the previous frame's values when writing. That avoids keeping a second set of "last seen" values during the measurement.

Passes that present nothing matter too. They go on to `waitForRefresh(start)`, and whatever processor time they use ends up in the next frame's share, because `_cpuAtLastFrame` moves only when a frame is presented. A row with high processor time and a short frame time would be puzzling without an explanation. So I count these passes and write the count on the row of the frame that follows them.

The output has to go to a file of its own. `FrameSummary` travels between the bench's processes as one line of text, so extra rows on standard output could end up in the middle of that exchange. An environment variable suits the same arrangement, since child processes normally inherit it and no argument has to be passed along. I open the file in append mode, so that one process does not wipe out the spans of another.

The state could live in `FrameLoop` as members, but that changes the class declaration for something only this source file needs. A small `SpanTrace` class in the anonymous namespace keeps it local. One instance per process is enough, because the loop being measured is the one returned by `LKRunLoop::main()`. Two `FrameLoop` objects measuring at the same time would mix their rows, but they would also be driving the same run loop, so their timings would already make no sense.

The trace must not disturb what it measures. Rows are kept in memory during the span and written only in `endSpan()`, after the summary is computed and `_measuring` is false. In `pass()`, a frame is added after `_cpuAtLastFrame` has been read, so the small cost of storing it falls outside that frame's time and lands in the next frame's processor time. In `beginSpan()`, the trace starts before `_cpuStart` is read, so the first lookup of the variable is not charged to the span.

With the variable unset or empty, `addFrame()` and `write()` return at once. What remains is one extra read of the steady clock per pass, a counter increment for a quiet pass and a few assignments at the start of a span. That is negligible next to frame times in milliseconds, and the values in `_frameMs` are still computed as `end - start`.

Take a span that begins at 100.000 s. Its first pass starts then, finishes its events at 100.002 and its refresh at 100.012, with 9 ms of processor time and one paint so far. The next pass presents nothing. A third pass starts at 100.029, finishes its events at 100.049 and its refresh at 100.053, with 33 ms of processor time and still one paint in total.

Under the present code, `_frameMs` holds 12 and 24, and the summary receives those two times, 33 ms and one paint. Nothing shows that the 24 ms frame spent 20 ms on events. The new code gives the summary the same values and also writes two rows: `1,0.000,12.000,2.000,10.000,9.000,1,0` and `2,29.000,24.000,20.000,4.000,24.000,0,1`. The second row shows the 20 ms of events and the quiet pass before the frame.

A few cases need a definite answer. A span that presents no frame still gets its heading and column names, so the spans in the file can be matched to the order in which they ran. The heading also says whether the span settled, since a span stopped at its limit reads differently. Where `OverlayPaints::kCounted` is false, the paints column holds -1, in line with the -1 that `endSpan()` passes to the summary in that case. Span numbers start from 1 in each process, so a number can recur in a shared file, and the headings keep the blocks apart.

A bad path should not cost the user a bench run. If the file cannot be opened or the output cannot be flushed, `write()` prints one line on stderr for that span and returns. `endSpan()` then returns its summary as usual. Throwing would discard good measurements because of a diagnostic extra.

A test should set FRAME_BENCH_TRACE before the first span, because the variable is read once per process. It should then check that the number of rows equals the summary's `frames`, and that each row's event and refresh times add up to its frame time within rounding. Summing the processor column and dividing by the frame count should come close to `cpuMsPerFrame`. Two spans in one process should give two headings, numbered 1 and 2, and an unwritable path should still produce a normal summary.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +46,87 @@
 
 using OverlayPaints = PaintCount<lark::LKOverlayView>;
 
+// The frames of each span one by one, for finding the slow ones: where the
+// environment variable FRAME_BENCH_TRACE names a file, a span's frames are
+// appended to it as the span ends (never during it, so that the writing is
+// not measured). The bench's processes may share the file.
+class SpanTrace {
+public:
+    // One for the process, as there is one main run loop to follow.
+    static SpanTrace& get() {
+        static SpanTrace trace;
+        return trace;
+    }
+
+    void begin(double now) {
+        ++_span;
+        _start = now;
+        _quietPasses = 0;
+        _frames.clear();
+    }
+
+    void addQuietPass() { ++_quietPasses; }
+
+    // A pass that presented a frame: its start, the end of its events and its
+    // end in seconds, with the span's processor time and paints so far.
+    void addFrame(double start, double handled, double end, double cpuMs, int64_t paints) {
+        if (_path.empty()) {
+            return;
+        }
+        _frames.push_back({(start - _start) * 1e3, (handled - start) * 1e3, (end - handled) * 1e3, cpuMs,
+                           paints, _quietPasses});
+        _quietPasses = 0;
+    }
+
+    void write(bool settled) const {
+        if (_path.empty()) {
+            return;
+        }
+        std::ofstream out(_path, std::ios::app);
+        out << std::fixed << std::setprecision(3);
+        out << "# span " << _span << ": " << _frames.size() << " frames, "
+            << (settled ? "settled" : "not settled") << '\n';
+        out << "frame,start_ms,frame_ms,events_ms,refresh_ms,cpu_ms,paints,quiet_passes_before\n";
+        int number = 0;
+        double cpuBefore = 0;
+        int64_t paintsBefore = 0;
+        for (const Frame& frame : _frames) {
+            out << ++number << ',' << frame.startMs << ',' << frame.eventsMs + frame.refreshMs << ','
+                << frame.eventsMs << ',' << frame.refreshMs << ',' << frame.cpuMs - cpuBefore << ','
+                << (OverlayPaints::kCounted ? frame.paints - paintsBefore : -1) << ','
+                << frame.quietPasses << '\n';
+            cpuBefore = frame.cpuMs;
+            paintsBefore = frame.paints;
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "FRAME_BENCH_TRACE: cannot write span %d to %s\n", _span, _path.c_str());
+        }
+    }
+
+private:
+    struct Frame {
+        double startMs;
+        double eventsMs;
+        double refreshMs;
+        double cpuMs;
+        int64_t paints;
+        int quietPasses;
+    };
+
+    SpanTrace() {
+        if (const char* path = std::getenv("FRAME_BENCH_TRACE")) {
+            _path = path;
+        }
+    }
+
+    std::string _path;
+    int _span = 0;
+    double _start = 0;
+    // Passes since the last frame that presented nothing.
+    int _quietPasses = 0;
+    std::vector<Frame> _frames;
+};
+
 } // namespace
 
 FrameLoop::FrameLoop(lark::LKEAGLView* view) : _view(view), _director(lark::Director::getInstance()) {}
@@ -53,6 +139,7 @@
     const uint64_t drawnBefore = _director->getDrawnFrames();
     const double start = nowSeconds();
     lark::LKRunLoop::main()->runOnce();
+    const double handled = nowSeconds();
     lark::LKRunLoop::main()->refresh();
     const double end = nowSeconds();
     const bool drew = _director->getDrawnFrames() != drawnBefore;
@@ -61,8 +148,10 @@
         if (drew) {
             _frameMs.push_back((end - start) * 1e3);
             _cpuAtLastFrame = threadCpuMs();
+            SpanTrace::get().addFrame(start, handled, end, _cpuAtLastFrame - _cpuStart, _paints);
             return true;
         }
+        SpanTrace::get().addQuietPass();
     }
     waitForRefresh(start);
     return drew;
@@ -108,6 +197,7 @@
     for (const lark::LKOverlayView* overlay : _view->getOverlays()) {
         _paintsSeen[overlay] = OverlayPaints::of(overlay);
     }
+    SpanTrace::get().begin(nowSeconds());
     _cpuStart = threadCpuMs();
     _cpuAtLastFrame = _cpuStart;
 }
@@ -135,5 +225,6 @@
     FrameSummary summary =
         FrameSummary::of(_frameMs, _cpuAtLastFrame - _cpuStart, countsPaints() ? _paints : -1);
     summary.settled = settled;
+    SpanTrace::get().write(settled);
     return summary;
 }
